The Signal tests that disconnect a listener during an emit do not notice when its entry stays in the list. They look at which values were seen and at `listenerCount()`, which leaves out disconnected entries whether or not they were erased. Both the normal and the throwing emit should fail a test if the disconnected listener's function is kept alive afterwards, because such a leak is silent.

The test `AThrowingListenerStillLetsTheListBeTidied` promises more than it checks. Its comment says that the entry must leave the list although the emit does not end normally, but the only evidence is `listenerCount()` being 1 after the throw and 0 after `thrower.disconnect()`. In `Signal`, disconnecting sets an entry's id to 0, and `listenerCount()` counts only entries with a non-zero id. The count therefore drops at the disconnect itself, before any erasing happens.

Suppose the signal lost track of the emit when a listener throws and never compacted its list again. Under the present lines, `gone` has id 0 and `thrower` is still connected, so the count after the throw is 1. After `thrower.disconnect()` the count is 0, and the test passes with two dead entries in the list. The non-throwing test has a similar gap after `s.emit(1)`: `seen` equal to `{1}` proves that the second listener was skipped, but not that its entry was erased when the emit ended.

What can be observed from outside is the lifetime of the listener's function. I let the lambda own a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` in the test. The token is moved into the capture, so the test holds no owning pointer of its own, and the weak pointer expires exactly when the stored function is destroyed. In the failure described above, `goneWatch` would still be alive after the throw and the new check would fail. With the signal as it stands, the list is compacted as the exception leaves `emit`, so `goneWatch` is expired by the time `EXPECT_THROW` has caught it.

An alternative is an accessor on `Signal` that reports the raw number of entries, but that would widen the class only for the tests. Making `listenerCount()` include dead entries would be worse, because it would change the meaning of a public function. The token needs only standard smart pointers and also checks what matters to a user of the signal, namely that captured objects are released.

A lifetime check can pass for the wrong reason if the token was never stored, so both tests first assert that the weak pointer is alive before the emit. In the throwing test I give the thrower a token too. It must survive its own exception, since throwing does not disconnect a listener, and it must expire as soon as `thrower.disconnect()` runs outside an emit. That last check pins down that the signal no longer believes an emit is in progress. The existing expectations on `seen`, the exception type and both counts remain, because they cover which listeners run and what `listenerCount()` reports.

@@ -156,9 +156,15 @@
         // same emit, so -1 is missing from the result.
         second.disconnect();
     });
-    second = s.connect([&](int v) { seen.push_back(-v); });
+    // The listener owns a token that expires once its entry has really been erased, which the
+    // values in seen cannot show.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch(token);
+    second = s.connect([&, held = std::move(token)](int v) { seen.push_back(-v); });
+    ASSERT_FALSE(watch.expired());
     s.emit(1);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(watch.expired()) << "the emit that skipped the listener erases it when it ends";
     {
         // Connected only for this block: emit(2) adds 2 and 20, and emit(3) after the block adds
         // just 3.
@@ -178,16 +184,27 @@
 
 TEST(Signal, AThrowingListenerStillLetsTheListBeTidied) {
     Signal<> s;
-    Connection gone = s.connect([] {});
-    auto thrower = s.connect([&] {
+    // listenerCount() leaves out disconnected entries even while they are still in the list. Each
+    // listener therefore owns a token, which expires only when its entry has been erased.
+    auto goneToken = std::make_shared<int>(0);
+    auto throwerToken = std::make_shared<int>(0);
+    std::weak_ptr<int> goneWatch(goneToken);
+    std::weak_ptr<int> throwerWatch(throwerToken);
+    Connection gone = s.connect([held = std::move(goneToken)] {});
+    auto thrower = s.connect([&, held = std::move(throwerToken)] {
         // Disconnecting during an emit and then throwing: the entry must still leave the list
         // although the emit does not end normally.
         gone.disconnect();
         throw std::runtime_error("listener failed");
     });
+    ASSERT_FALSE(goneWatch.expired());
     EXPECT_THROW(s.emit(), std::runtime_error);
+    EXPECT_TRUE(goneWatch.expired()) << "erased although the emit ended by an exception";
+    EXPECT_FALSE(throwerWatch.expired()) << "throwing does not disconnect a listener";
     EXPECT_EQ(s.listenerCount(), 1u);
+    // Erased at once only if the signal knows that the failed emit is over.
     thrower.disconnect();
+    EXPECT_TRUE(throwerWatch.expired());
     EXPECT_EQ(s.listenerCount(), 0u);
 }
 
